The pictures command prints a line for each picture record of a house, so in a large house the few broken pictures are buried among the good ones. A script cannot tell from the exit code whether any are broken. Add a --broken option that lists just the records whose picture is missing or unreadable. If there are any, it should end with a one-line count on the error stream and exit code 1, so that a backup script can stop. If there are none, it prints no lines and succeeds. Without the option, the listing and exit code stay as they are.

The command exists so that a user finds broken pictures before a backup, and its header comment says so. Today listPictures writes one line for each entry it is given, whatever the status column says, and runPictures returns whatever finishOutput returns. A house where all pictures are fine and a house where half of them are gone therefore end the same way, and only reading the last column tells them apart.

A user can filter the text, but that means matching the words of the status column from outside. The column can read "missing", "missing: " with a reason, "unreadable", or "ok" followed by a size and a format. File and record names are free text, so a careless search for "missing" also catches a picture called missing.png that loads perfectly well. The command already knows the answer when it builds the line, so it should do the filtering itself.

The obstacle is that status returns only a std::string. The decision whether the picture loaded is made in the branch that calls image.load, and afterwards it survives only as wording. I could test whether the text starts with "ok", but then a change of wording would silently change the filter and the exit code. I prefer to keep the outcome as a value of its own beside the text, so I introduce PictureState with Shown, Missing and Unreadable, and a small PictureStatus that holds the state and the printed words.

The cache has to hold the pair, because a file named by several records is looked up again without being read. If m_status kept only the text, a second record with the same file name would have no state. With PictureStatus as the map's value, every later lookup gets the same state as the first one. The returned reference stays valid for the reason the existing comment gives: std::map does not move its elements on insert. The caller now uses the reference for counting and filtering as well as printing, so I adjust that comment.

Inside status I start the state at Missing and change it only where the image is loaded: Shown on success, Unreadable on failure. The remaining outcomes are the ones the usage text describes as "missing", with or without a reason, so the initial value suits them and their code can probably stay untouched. A file name refused because it leads outside the Images folder therefore counts as missing, which agrees with the word its status line begins with. An empty file name counts as missing too, as the comment in status says it is reported.

In listPictures the status is now fetched before anything is written. The record is counted first, and then it is skipped if the option is set and the state is Shown. Counting has to come before the skip, otherwise the total would cover only the broken records. The five values in the output statement keep their order, and the last column prints the text of the status, so without the option each line is made of the same fields as today.

For the counts I use a small PictureCounts with the number of records, of missing ones and of unreadable ones. The lister owns it because one lister already runs over all sections and blocks, so the totals cover the whole house without adding anything up in runPictures. The counts are per record and not per file: if one lost file is named in two rooms, that is two lines in the listing and two in the total. Counting distinct files would give a number that does not match the lines printed above it.

Take a house with three records: sofa.jpg, a valid 800 by 600 JPEG; lost.png, which is not in the folder; and bad.gif, which cannot be decoded. The present code prints three lines ending in "ok 800x600 jpeg", "missing" and "unreadable", and returns what finishOutput gives, which is success if the output could be written. With --broken, the new code prints only the lines for lost.png and bad.gif. It then reports "2 of 3 picture records cannot be shown (1 missing, 1 unreadable)" and returns kExitFailure.

If only sofa.jpg is in the house, --broken prints nothing, the broken count is 0, and the exit code is the one from finishOutput. A house without any picture records behaves the same way. I think silence with success is right here, because a script can then chain the backup directly after the command. Without the option, even the three-record house above still returns the result of finishOutput, so scripts that use the full listing do not start failing.

The count goes to the error stream through reportError and not to the output. The output is tab-separated with one record per line, and a sentence at the end would break anything that splits it into columns. reportError also puts the tool's name in front, as for its other messages. I use kExitFailure and not a new code, because the shared codes have only 1 and 2, and 2 means a wrong command line. A house that cannot be loaded also gives 1, and for a backup script both cases mean the same thing: do not go on.

The order at the end of runPictures matters. finishOutput has to run first, because it flushes the listing and reports a failed write. If it fails, I return its code at once and leave out the count, since the cut-off listing is then the more important problem. Only after a good flush do I look at the broken count, and the summary follows the lines it sums up.

The parser already supports options without a value through flag, so --broken sits beside --images in the same chain, and either can be given without the other. The usage entry must name the new option and say what it does with the error stream and the exit code. ToolSupport.h says the entries are laid out as the README shows them, so the README's copy of this entry probably has to follow, and it still has to be checked whether a test compares the two.

A test should run the three-record house both ways and pin down the lines, the error text and the exit code. It should also cover a house where all pictures load, which must give empty output and success with --broken. Two records naming the same unreadable file should give two lines and a count of 2, which shows that the state comes back out of the cache. A record with an empty file name should be listed and counted as missing. Finally, the full listing of a house with broken pictures should still succeed without an error message.

@@ -1,5 +1,6 @@
 // ardenvo-tool pictures: every picture record of a house and whether its file can be shown, so a
-// user finds broken pictures before a backup.
+// user finds broken pictures before a backup. With --broken only the records whose file cannot be
+// shown are listed, and the exit code tells a script whether there are any.
 #include "model/CBrenvikaDoc.h"
 #include "platform/image/ImageFile.h"
 #include "platform/image/PictureFiles.h"
@@ -18,12 +19,45 @@
 // The column order and the status words promised here are the ones listPictures and status print;
 // a change to either side must change the other.
 const std::string kUsage =
-    usageEntry({"pictures FILE [--images DIR]"},
+    usageEntry({"pictures FILE [--images DIR] [--broken]"},
                {"one tab-separated line per picture record: section, room,",
                 "owner (\"Room\" or the chain of objects, \"Wardrobe > Box\"),",
                 "name, file, and \"ok WIDTHxHEIGHT FORMAT\", \"missing\" or",
                 "\"unreadable\"; DIR defaults to the main program's Images folder,",
-                "outside which no file is read (\"missing: \" and the reason)"});
+                "outside which no file is read (\"missing: \" and the reason);",
+                "--broken lists only records that are not \"ok\" and, if there are",
+                "any, ends with their number on stderr and exit code 1"});
+
+// Whether a picture can be shown, and which of the two faults it has when it cannot.
+enum class PictureState { Shown, Missing, Unreadable };
+
+// The status column of one picture file, with the state its words stand for.
+struct PictureStatus {
+    PictureState state;
+    std::string text;
+};
+
+// The picture records of the whole house by state, including the ones --broken does not print.
+struct PictureCounts {
+    int records = 0;
+    int missing = 0;
+    int unreadable = 0;
+
+    void add(PictureState state) {
+        ++records;
+        if (state == PictureState::Missing)
+            ++missing;
+        else if (state == PictureState::Unreadable)
+            ++unreadable;
+    }
+    int broken() const { return missing + unreadable; }
+    // For example "3 of 120 picture records cannot be shown (2 missing, 1 unreadable)".
+    std::string summary() const {
+        return std::to_string(broken()) + " of " + std::to_string(records) +
+               " picture records cannot be shown (" + std::to_string(missing) + " missing, " +
+               std::to_string(unreadable) + " unreadable)";
+    }
+};
 
 // Decoding at a small size checks the whole file without holding a photo's pixels.
 const QSize kCheckSize(64, 64);
@@ -32,8 +66,11 @@
 // lives across every block, so a file named in two rooms is still read only once.
 class PictureLister {
 public:
-    PictureLister(std::string images, std::ostream& out)
-        : m_images(std::move(images)), m_out(out) {}
+    PictureLister(std::string images, bool brokenOnly, std::ostream& out)
+        : m_images(std::move(images)), m_brokenOnly(brokenOnly), m_out(out) {}
+
+    // Every record met so far, printed or not.
+    const PictureCounts& counts() const { return m_counts; }
 
     // The prefix must be set before any line is printed, because every line of this block reuses
     // it. The room's own pictures come first, then each floor object with an empty chain.
@@ -59,16 +96,22 @@
     // The cache is keyed on the raw record value. Only the printed file column goes through
     // lineField.
     void listPictures(const std::string& owner, const CFieldList& pictures) {
-        for (const auto& picture : pictures.entries())
+        for (const auto& picture : pictures.entries()) {
+            const PictureStatus& checked = status(picture->value.str());
+            m_counts.add(checked.state);
+            if (m_brokenOnly && checked.state == PictureState::Shown)
+                continue;
             m_out << m_prefix << owner << '\t' << lineField(picture->name) << '\t'
-                  << lineField(picture->value) << '\t' << status(picture->value.str()) << '\n';
+                  << lineField(picture->value) << '\t' << checked.text << '\n';
+        }
     }
 
     // Each file is read once however many records name it.
-    const std::string& status(const std::string& file) {
+    const PictureStatus& status(const std::string& file) {
         auto found = m_status.find(file);
         if (found != m_status.end())
             return found->second;
+        PictureState state = PictureState::Missing; // until the file is found and loaded
         std::string result;
         const PictureLocation location = locatePicture(m_images, file);
         const QString path = QString::fromStdString(location.path);
@@ -83,28 +126,35 @@
             ImageFile image;
             // Loading at kCheckSize keeps memory small. Only a failed load makes the file
             // "unreadable".
-            if (image.load(path, kCheckSize))
+            if (image.load(path, kCheckSize)) {
+                state = PictureState::Shown;
                 result = "ok " + std::to_string(image.width()) + "x" +
                          std::to_string(image.height()) + " " + image.format().toStdString();
-            else
+            } else {
+                state = PictureState::Unreadable;
                 result = "unreadable";
+            }
         }
         // std::map never moves its elements on insert, so the returned reference stays valid while
-        // the caller streams it, even after later files are added.
-        return m_status.emplace(file, result).first->second;
+        // the caller counts and prints it, even after later files are added.
+        return m_status.emplace(file, PictureStatus{state, result}).first->second;
     }
 
     std::string m_images;
+    bool m_brokenOnly;
     std::ostream& m_out;
     std::string m_prefix;
-    std::map<std::string, std::string> m_status;
+    PictureCounts m_counts;
+    std::map<std::string, PictureStatus> m_status;
 };
 
 int runPictures(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
     std::string images;
+    bool brokenOnly = false;
     if (!ArgumentParser(kUsage, ArgumentParser::Style::Terse)
              .option("--images", images)
+             .flag("--broken", brokenOnly)
              .parse(args, path, err))
         return kExitUsage;
     silenceQtWarnings();
@@ -115,11 +165,16 @@
         images = mainProgramImages();
 
     // The same lister runs over all sections, so the file cache spans the whole house.
-    PictureLister lister(images, out);
+    PictureLister lister(images, brokenOnly, out);
     for (const auto& section : doc.sections())
         for (const auto& block : section->blocks())
             lister.listBlock(*section, *block);
-    return finishOutput(out, err);
+    // A failed write is told alone: the count would belong to a listing that was cut off.
+    const int written = finishOutput(out, err);
+    if (written != 0 || !brokenOnly || lister.counts().broken() == 0)
+        return written;
+    reportError(err, lister.counts().summary());
+    return kExitFailure;
 }
 
 } // namespace
